On the join screen, an address typed or pasted as "host:port", such as "127.0.0.1:9000", does not work. The whole text is used as the host, and the port still comes from the Port field. Server addresses are commonly passed around in that form, so players have to take them apart by hand.

Please let the Server IP field accept a host followed by a colon and a port from 1 to 65535, with blanks around either part tolerated. That port should take precedence over the Port field. Any other text in the field, including one with several colons, must keep working as it does today.

When Join is pressed, `OnJoinEvent` reads the address and port fields independently. The host is the text of `MenuId::SERVER_IP`, cut to `HOST_BYTES`, and the port is whatever `ParseMenuPort` makes of `MenuId::PORT`. Nothing looks inside the address text, so a colon and a port in it simply become part of the host string handed to `StartConnecting`.

Take "127.0.0.1:9000" in the address field while Port still holds its initial "8000". Today the connect state gets the host "127.0.0.1:9000" and the port 8000. That string is not a usable host name, so the attempt most likely fails, and a failed connection takes the player back to the menu with a message. With the change, the same input gives the host "127.0.0.1" and the port 9000.

The port in the address has to win over the Port field. The Port field is never empty by default, because the screen fills it with "8000", so a differing value there says nothing about what the player wants. A port typed directly behind the host is deliberate. Asking the player to clear the Port field first would bring back the manual work this is meant to remove.

I want the split to be strict, and I want any text it does not recognise to take exactly the present path. It applies when there is one colon, a non-empty host before it, and a decimal number from 1 to 65535 after it. Otherwise the whole text, cut to `HOST_BYTES`, remains the host and the Port field supplies the port. A plain "127.0.0.1" with "8000" therefore still gives that host and port 8000.

Requiring a single colon matters because IPv6 addresses are written with several. Splitting "::1" at its last colon would produce the host ":" and the port 1, which is wrong. With two colons the text is left whole, so "::1" and port 8000 go out as they do now. Whether the network layer can use such an address is a separate question that I do not need to answer here. I also leave the bracketed form with a port alone, since supporting it would only make sense once that question is settled.

`ParseMenuPort` is the obvious candidate for the number, but it is too forgiving for deciding whether a port is present. It reads "8000abc" as 8000 and truncates "70000" to 4464. That is established behaviour for the Port field, but for "localhost:70000" it would silently connect to a port nobody typed. I check that the part behind the colon is all digits and then use `ParseMenuNumber`, which saturates instead of wrapping, so a range check catches values that are too large. "localhost:70000" thus stays whole and is paired with the Port field, as today.

Port 0 is refused by the same range check. A client cannot usefully connect to port 0, and treating "localhost:0" as a valid split would override a good value in the Port field with a useless one. An empty port, as in "localhost:", is refused as well. In both cases the behaviour is the current one, which avoids inventing a new error path or message for malformed addresses.

The byte limit needs care. `EditText` cuts the address to 79 bytes before anyone sees it, and that limit is meant for a host. If I split after that cut, a host of 76 bytes followed by ":9000" would arrive as the host plus ":90" and produce port 90, which is worse than failing. So the address has to be read with `std::string::npos`, as the port already is, and the limit applied to the host once the port is off. In the fallback case the limit applies to the whole text, so an unsplit address ends up no longer than before.

Pasted text often brings a space or tab along, so I tolerate blanks at both ends of each part. I trim only when deciding on and performing a split. A plain host with a leading blank currently goes to the connection as typed, and I see no reason to alter that as a side effect. The comment on `EditText` has to mention the address next to the port, and the comment on the byte limits has to say that the host limit excludes a port.

I keep this in small helpers in the same unnamed namespace instead of writing the parsing into the event handler. The handler then asks for one address value and passes its host and port to `StartConnecting`. The value is a local holding its own `std::string`, so the pointer from `c_str()` stays valid while the state changes, just as the present `host` local does. The fallback lives in the same helper, so the rule about which port applies is stated in one place.

I considered showing a hint on the screen or renaming the "Server IP" label. Either would alter the layout or the texts of a screen that works, and the form "host:port" is what people try without being told. I leave the controls, their ids and their initial texts alone and only note beside the address field in the code that it accepts a port. Hosting has no address field, so the join handler is the right place for this behaviour.

A test can fill the edit boxes, call `OnJoinEvent` with `MenuId::JOIN_GAME` and inspect `GetHost` and `GetPort` on the resulting `CStateConnect`. It should pin "127.0.0.1:9000" with Port "8000", the same address with blanks around both parts, and a plain host. It should also check that "::1", "localhost:", "localhost:0", "localhost:70000" and "localhost:80abc" keep the whole text and the Port field's value. A 79-byte host followed by ":9000" completes the set, because it shows that the length limit no longer eats the port.

@@ -17,10 +17,17 @@
 #include "server/ServerApp.h"
 
 namespace {
-// Byte limits that EditText and SelectedMap pass to CutMenuText.
+// Byte limits for CutMenuText. HOST_BYTES holds for the host alone: a port typed behind it in the
+// address field does not count.
 constexpr size_t NAME_BYTES = 79;
 constexpr size_t HOST_BYTES = 79;
 constexpr size_t MAP_BYTES = 255;
+// The join screen's address field takes "host:port" as well as a plain host. Blanks around either
+// part are ignored, and the port must be made of digits only.
+constexpr char PORT_SEPARATOR = ':';
+constexpr const char* BLANKS = " \t\r\n";
+constexpr const char* DIGITS = "0123456789";
+constexpr int32_t MAX_PORT = 65535;
 // Hosting and practice start the server inside this program, so the client then joins it over
 // loopback.
 constexpr const char* LOCAL_HOST = "127.0.0.1";
@@ -30,6 +37,13 @@
 // ParseMenuNumber turns these texts into the number of pilots, so keep them plain numbers.
 // m_AIChoice is an index into this table, not a count: 2 selects "5".
 constexpr const char* kAICounts[] = {"1", "3", "5", "7"};
+
+// The server the join screen connects to. It owns its host, so it stays valid when the controls
+// and the menu are gone.
+struct stServerAddress {
+  std::string m_Host;
+  uint16_t m_Port = 0;
+};
 
 // The role's static takes the id m_NameId + 1, so name ids must leave a gap: 24 is a name and 25
 // its role.
@@ -52,8 +66,8 @@
 int ViewWidth() { return g_pGameView->GetWidth(); }
 int ViewHeight() { return g_pGameView->GetHeight(); }
 
-// A missing edit box gives an empty string, so the handlers need no null check. The port is read
-// with npos, which sets no tighter limit before parsing.
+// A missing edit box gives an empty string, so the handlers need no null check. The port and the
+// server address are read with npos, which sets no tighter limit before parsing.
 std::string EditText(int id, size_t maxBytes) {
   CGuiEditBox* edit = g_pUIMgr->GetEditBox(id);
   return edit != nullptr ? CutMenuText(edit->GetText(), maxBytes) : std::string();
@@ -65,6 +79,45 @@
   CGuiListBox* list = g_pUIMgr->GetListBox(MenuId::MAP_LIST);
   const stGuiItem* item = list != nullptr ? list->GetSelectedItem() : nullptr;
   return item != nullptr ? CutMenuText(item->m_Text, MAP_BYTES) : std::string();
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Splits "host:port" into its parts. False, with *address unchanged, unless the text has exactly
+// one separator, a host before it and a decimal port from 1 to MAX_PORT after it. A text with more
+// separators is not split, because IPv6 addresses are written with several.
+bool SplitAddress(const std::string& text, stServerAddress* address) {
+  const size_t separator = text.find(PORT_SEPARATOR);
+  if (separator == std::string::npos || separator != text.rfind(PORT_SEPARATOR)) return false;
+  const std::string host = TrimBlanks(text.substr(0, separator));
+  const std::string digits = TrimBlanks(text.substr(separator + 1));
+  if (host.empty() || digits.empty()) return false;
+  // ParseMenuNumber would accept a sign and read "80abc" as 80, so other characters are refused
+  // here. It saturates, so a number that is too long fails the range check.
+  if (digits.find_first_not_of(DIGITS) != std::string::npos) return false;
+  const int32_t port = ParseMenuNumber(digits);
+  if (port < 1 || port > MAX_PORT) return false;
+  address->m_Host = CutMenuText(host, HOST_BYTES);
+  address->m_Port = static_cast<uint16_t>(port);
+  return true;
+}
+
+// The address as the join screen's fields give it. A port typed behind the host goes before the
+// Port field, which is filled from the start and so does not show what the player wants. Without
+// such a port the whole text is the host.
+stServerAddress JoinAddress() {
+  const std::string text = EditText(MenuId::SERVER_IP, std::string::npos);
+  stServerAddress address;
+  if (!SplitAddress(text, &address)) {
+    address.m_Host = CutMenuText(text, HOST_BYTES);
+    address.m_Port = ParseMenuPort(EditText(MenuId::PORT, std::string::npos));
+  }
+  return address;
 }
 
 // The ship the login sends: the menu's, as confirmed on the settings screen.
@@ -126,6 +179,7 @@
   const int h = ViewHeight();
   AddBackAndName(dialog);
   AddMenuLabel(dialog, MenuId::LABEL, "Server IP", w / 2 - 100, 275, 75, 35);
+  // Also takes "host:port"; JoinAddress then uses that port instead of the Port field's.
   AddMenuEdit(dialog, MenuId::SERVER_IP, "127.0.0.1", w / 2, 275, 150, 35);
   AddMenuLabel(dialog, MenuId::LABEL, "Port", w / 2 - 100, 325, 75, 35);
   AddMenuEdit(dialog, MenuId::PORT, "8000", w / 2, 325, 150, 35);
@@ -138,9 +192,8 @@
   CStateMenu* menu = static_cast<CStateMenu*>(context);
   if (id == MenuId::JOIN_GAME) {
     const std::string name = EditText(MenuId::NAME, NAME_BYTES);
-    const std::string host = EditText(MenuId::SERVER_IP, HOST_BYTES);
-    const uint16_t port = ParseMenuPort(EditText(MenuId::PORT, std::string::npos));
-    StartConnecting(name, host.c_str(), port, ChosenShip(menu));
+    const stServerAddress server = JoinAddress();
+    StartConnecting(name, server.m_Host.c_str(), server.m_Port, ChosenShip(menu));
   } else if (id == MenuId::BACK) {
     menu->ShowScreen(CStateMenu::SCREEN_MAIN);
   }
